The test helpers that build raw WebSocket frames spell out the big-endian extended length three times: once for the 16-bit form and twice for the 64-bit form. Write that byte order in one place, so the malformed-frame cases rest on one encoding. The bytes produced must stay the same.

rawFrame writes the extended length in two branches. For sizeForm 126 it appends the marker byte and then two hand-shifted bytes. Otherwise it appends the marker 127 and loops from shift 56 down to 0. headerOnly repeats that same 64-bit loop for its announced size. All three do one job, which is to write an integer most significant byte first, and they differ only in its width. A slip in one copy would make a test frame malformed in a way its case did not intend.

I put that job into a small function, appendBigEndian, which takes the value and the number of bytes. In rawFrame the two extended branches then merge, because the marker byte is sizeForm itself and only the width depends on it: 2 bytes for 126, 8 otherwise. I also considered having rawFrame build its header through headerOnly, but headerOnly would then need the mask and sizeForm parameters, although its purpose is just to announce a size without a payload. Calling wsframe::appendFrame is no option either, since these helpers must be able to produce non-canonical and otherwise malformed frames independently of the writer.

With an unmasked payload of 300 bytes, the present code appends 7E 01 2C after the first byte. The new code appends 7E from sizeForm and then 300 in two bytes, which is again 01 2C. For headerOnly with a size of 100000, both versions give 7F 00 00 00 00 00 01 86 A0 after the first byte. With a mask, the marker for the 16-bit form is FE in both.

The one subtle point is that the present else branch writes 127 for any sizeForm other than 0 and 126, whereas the merged branch writes sizeForm as given. The comment on rawFrame allows only 126 and 127 as forced forms, and the canonical choice yields only 0, 126 or 127, so the bytes agree for every documented value. No expectation has to change, and the existing length cases probably already pin both widths down.

@@ -27,6 +27,12 @@
 using wsframe::Role;
 
 const uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// Appends the low `bytes` bytes of `n`, most significant first, as a frame
+// header carries its 16-bit and 64-bit lengths.
+void appendBigEndian(std::string& out, uint64_t n, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((n >> shift) & 0xff);
+}
 
 // One frame from its parts, however malformed: first byte, payload, and the
 // mask (none: unmasked). The length is written canonically unless `sizeForm`
@@ -38,13 +44,9 @@
     if (sizeForm == 0) sizeForm = n < 126 ? 0 : n < 65536 ? 126 : 127;
     if (sizeForm == 0) {
         out += char(maskBit | n);
-    } else if (sizeForm == 126) {
-        out += char(maskBit | 126);
-        out += char(n >> 8);
-        out += char(n & 0xff);
     } else {
-        out += char(maskBit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += char((n >> shift) & 0xff);
+        out += char(maskBit | sizeForm);
+        appendBigEndian(out, n, sizeForm == 126 ? 2 : 8);
     }
     std::string body(payload);
     if (mask) {
@@ -58,7 +60,7 @@
 std::string headerOnly(uint8_t first, uint64_t size) {
     std::string out(1, char(first));
     out += char(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += char((size >> shift) & 0xff);
+    appendBigEndian(out, size, 8);
     return out;
 }
 
